The pairing answer tests pin the page's exact JSON, but several answers the page can receive have no case. Nothing checks the "review" state, a review whose comparison is not recorded yet, or a non-empty store list in a preview. Candidates are checked only while reviewing and unexpired, never several in one list. Nothing shows how a path with quotes or a backslash is written, or what the page gets when a path or file name is not UTF-8. Please cover these, because a regression in any of them would reach the page unnoticed. Existing checks must stay.

The present test is one table of views, each with the exact text the page should receive. A loop converts the view with `replica_pairing_answer`, passes it to `answer_text` under the command name `native_replica_pairing`, and compares the string. Exact text is the right kind of check here, because it catches a renamed key, a moved member and an extra member together. What is weak is the range of inputs, not the method, so I keep the table and widen what goes through it.

The clearest gap is the "review" state. The view's header names "review" and "comparison_recorded" as two states that both carry a `review` member, and the table exercises only the second. The one review record also has `comparison_recorded` set to true. A review that the user has not compared yet is the ordinary case before that step, and there the flag must come out as `"comparisonRecorded":false` and must not disappear. An encoder that left out false values would pass every case the table has for a review today.

I therefore want a second review record that differs from the first where it matters: the flag is false, the local role is "target", and the stores are "notes" and then "keys". That store order is deliberately not alphabetical, so sorting on the way out would show. I derive the record by copying `review` and assigning the differing members. This keeps the differences readable, and the handle, fingerprint and both expiry values stay shared. The origins become plain short strings, since the conversion is expected to carry them through as text.

The preview has a similar gap. Its only record has an empty `stores` list, which proves that the key survives when empty but says nothing about what a filled list looks like inside the nested record. A copy with role "source" and the same two stores gives `"stores":["notes","keys"]`. The existing empty case stays beside it, because the two pin different things.

Candidates need more than another table row. `PeerConsentState` has four values, and `expired` is independent of them, so there are eight combinations. The table uses one summary, which is reviewing and not expired. Eight more rows would mostly repeat themselves, so a separate test with two nested loops is easier to read. Each combination is checked alone under "candidate", and all eight are then checked together as one "candidates" list. That also covers the comma between elements and the order of the list, which a list of one cannot show.

For the expected state word I have a choice between string literals and `peer_consent_state_word`, which the journal header declares for exactly this enum. I use the function. The words belong to the journal, and this test's concern is that the page receives the journal's word in the right member. The literal "reviewing" remains in the table's own candidate text, so at least one word is still pinned independently. The pairing answer is probably encoded through the same words, which is what the existing "reviewing" expectation suggests.

Paths raise another question, because they come from the file system and can hold characters that JSON must escape. The plain path `/d/f.json` gives identical text before and after escaping, so it cannot reveal a mistake. With the path `/d/"a"\b.json`, the answer must be `{"state":"exported","path":"/d/\"a\"\\b.json"}`: both quotes and the backslash are escaped, while the slashes stay as they are. This follows from the rules that the JSON header states for compact text.

Text that is not UTF-8 is the one input that produces no JSON at all. The dispatcher header says that such an answer becomes the command's failure text, returned as an error. The current loop cannot express that, because it calls `.value()` directly on the result. If I gave it an exported path containing the byte 0xFF, `.value()` would throw `std::bad_expected_access` and the test would end there, without checking which text the page gets. So this needs its own test, one that looks at the error side.

That test uses two views: an exported path with the bad byte, and a "files" view whose second name is the single byte 0xFF. The second view matters because the bad text sits inside a list, next to the valid name "rpcf_1", and the whole answer still has to fail instead of arriving with one name missing. Both compare the error with `command_failure_text("native_replica_pairing")`, so the check does not copy a message that the command's row owns. An `ASSERT_FALSE` comes first, since reading `error()` on a result that holds a value would be undefined behaviour.

With three tests rendering views, the call through `replica_pairing_answer`, `CommandOutcome` and `answer_text` would be spelled out repeatedly. I put it in one small helper, `page_text`, which returns the whole `std::expected` and does not unwrap it. The success cases then call `.value()` as the loop does today, and the failure case inspects the error. Unwrapping inside the helper would be slightly shorter for most callers, but it would close off the case that needs the error.

The table's loop moves to this helper without changing what it compares. Every existing case keeps its expected text, and `EXPECT_EQ` still reports each mismatch by name and lets the loop continue. The comment above the table describes the path through the two functions, and that explanation belongs with the helper once the helper performs it. The remark about exact text stays with the test.

There is one C++ detail to respect in the candidate loop. `json::OrderedValue` is a type with broad implicit conversions, and initialising a `std::optional` of it from a named constant may be ambiguous with some versions of the library. The table already initialises these members from the temporary that `pairing_candidate_answer` returns, so I do the same and call the conversion once for the single view and once for the list. The conversion is cheap, so the second call costs nothing that matters.

For includes, the helper's return type needs `<expected>`. The file also uses `std::vector` directly, and more heavily from now on, so I include `<vector>` and no longer rely on another header for it. None of this asks anything new of the program. The expectations come from the member lists in the answers header, the writer's escaping rules, the dispatcher's stated handling of unwritable text and the patterns the table already confirms. The opening comment should mention the consent states and the failure case, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The pairing views as the page receives them: each state with exactly its own
 // members in its record's order (the state first), empty lists kept, and the candidate, review and
-// preview records whole.
+// preview records whole. A candidate is also checked in each consent state, and text that is not
+// UTF-8 as the command's failure.
 #include "commands/replica_pairing/replica_pairing_answers.hpp"
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,15 @@
 namespace corvanthel::app {
 namespace {
 
+// What the page is given for a view: replica_pairing_answer and then answer_text under the
+// native_replica_pairing command name, which covers the conversion and the serialisation together.
+// The whole result is returned, so a case can look at the error as well as at the text.
+std::expected<std::string, std::string> page_text(const ReplicaPairingView& view) {
+    return answer_text("native_replica_pairing", CommandOutcome(replica_pairing_answer(view)));
+}
+
 // Compares exact JSON text, so a renamed key, a changed member order, added whitespace or an extra
-// member fails the case. Each view goes through replica_pairing_answer and then answer_text under
-// the native_replica_pairing command name, which covers the conversion and the serialisation
-// together.
+// member fails the case.
 TEST(ReplicaPairingAnswers, EachViewCarriesOnlyItsStatesMembers) {
     // The field names differ from the wire names: pairing_end comes out as pairingExpiresAt, and
     // the enum value Reviewing as the text "reviewing".
@@ -50,6 +58,19 @@
                                        .mode = "standby",
                                        .pairing_expires_at = 10,
                                        .replica_expires_at = 20};
+    // A review before the comparison: the flag must still be written when it is false. The stores
+    // are not in alphabetical order, so sorting them on the way out would show.
+    PeerConsentReview open_review = review;
+    open_review.source_origin = "s";
+    open_review.target_origin = "t";
+    open_review.local_role = "target";
+    open_review.stores = {"notes", "keys"};
+    open_review.comparison_recorded = false;
+    // The other side's preview, this time with stores to list.
+    PeerCandidatePreview source_preview = preview;
+    source_preview.role = "source";
+    source_preview.origin = "s";
+    source_preview.stores = {"notes", "keys"};
     // Adjacent raw literals join into one string without a separator, so each piece has to carry
     // its own commas.
     const std::string review_text =
@@ -58,6 +79,11 @@
         R"("localRole":"source","stores":["keys"],"runtimeFamilyId":"fam",)"
         R"("runtimeNetworkLaneId":"lane","mode":"standby","pairingExpiresAt":10,)"
         R"("replicaExpiresAt":20})";
+    const std::string open_review_text =
+        R"({"handle":"pc-1","comparisonRecorded":false,"fingerprint":"AB12",)"
+        R"("sourceOrigin":"s","targetOrigin":"t","localRole":"target",)"
+        R"("stores":["notes","keys"],"runtimeFamilyId":"fam","runtimeNetworkLaneId":"lane",)"
+        R"("mode":"standby","pairingExpiresAt":10,"replicaExpiresAt":20})";
     // Shared by two cases: as the single object under "candidate" and as an element of the
     // "candidates" array, so both must render a summary alike.
     const std::string candidate_text =
@@ -119,6 +145,15 @@
                                        .review = pairing_review_answer(review)};
          },
          R"({"state":"comparison_recorded","review":)" + review_text + "}"},
+        {"review, nothing recorded yet",
+         [&] {
+             return ReplicaPairingView{.state = "review",
+                                       .review = pairing_review_answer(open_review)};
+         },
+         R"({"state":"review","review":)" + open_review_text + "}"},
+        {"exported, with characters that JSON escapes",
+         [] { return ReplicaPairingView{.state = "exported", .path = R"(/d/"a"\b.json)"}; },
+         R"({"state":"exported","path":"/d/\"a\"\\b.json"})"},
         {"exported", [] { return ReplicaPairingView{.state = "exported", .path = "/d/f.json"}; },
          R"({"state":"exported","path":"/d/f.json"})"},
         {"retired none", [] { return ReplicaPairingView{.state = "retired", .count = 0}; },
@@ -131,14 +166,65 @@
          R"({"state":"preview","preview":{"candidateDigest":"sha256:cd","role":"target",)"
          R"("origin":"https://t.example","runtimeFamilyId":"fam","runtimeNetworkLaneId":"lane",)"
          R"("stores":[],"mode":"standby","pairingExpiresAt":10,"replicaExpiresAt":20}})"},
+        {"preview, with stores",
+         [&] {
+             return ReplicaPairingView{.state = "preview",
+                                       .preview = pairing_preview_answer(source_preview)};
+         },
+         R"({"state":"preview","preview":{"candidateDigest":"sha256:cd","role":"source",)"
+         R"("origin":"s","runtimeFamilyId":"fam","runtimeNetworkLaneId":"lane",)"
+         R"("stores":["notes","keys"],"mode":"standby","pairingExpiresAt":10,)"
+         R"("replicaExpiresAt":20}})"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every mismatching case by its name.
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            answer_text("native_replica_pairing", CommandOutcome(replica_pairing_answer(c.view())))
-                .value(),
-            c.expected)
-            << c.name;
+        EXPECT_EQ(page_text(c.view()).value(), c.expected) << c.name;
+    }
+}
+
+// Each consent state, unexpired and expired: every candidate is checked alone, then all of them as
+// one list, which must keep the order they were given in.
+TEST(ReplicaPairingAnswers, ACandidateNamesItsConsentStateAndExpiry) {
+    std::vector<json::OrderedValue> candidates;
+    std::string listed;
+    for (const PeerConsentState state :
+         {PeerConsentState::Candidate, PeerConsentState::Reviewing, PeerConsentState::Confirmed,
+          PeerConsentState::Cancelled}) {
+        for (const bool expired : {false, true}) {
+            const PeerConsentSummary summary{.handle = "pc-2",
+                                             .local_role = "source",
+                                             .pairing_end = 30,
+                                             .expired = expired,
+                                             .state = state};
+            const std::string text = R"({"handle":"pc-2","state":")" +
+                                     std::string(peer_consent_state_word(state)) +
+                                     R"(","localRole":"source","pairingExpiresAt":30,"expired":)" +
+                                     (expired ? "true" : "false") + "}";
+            const ReplicaPairingView started{.state = "started",
+                                             .candidate = pairing_candidate_answer(summary)};
+            EXPECT_EQ(page_text(started).value(),
+                      R"({"state":"started","candidate":)" + text + "}");
+            candidates.push_back(pairing_candidate_answer(summary));
+            listed += (listed.empty() ? "" : ",") + text;
+        }
+    }
+    const ReplicaPairingView all{.state = "candidates", .candidates = candidates};
+    EXPECT_EQ(page_text(all).value(), R"({"state":"candidates","candidates":[)" + listed + "]}");
+}
+
+// Paths and file names come from the file system, which does not promise UTF-8. One bad name fails
+// the whole answer with the command's own text; the page never gets a list without it.
+TEST(ReplicaPairingAnswers, TextThatIsNotUtf8IsTheCommandsFailure) {
+    const ReplicaPairingView views[] = {
+        {.state = "exported", .path = "/d/\xff.json"},
+        {.state = "files",
+         .directory = "/d",
+         .files = std::vector<std::string>{"rpcf_1", "\xff"}},
+    };
+    for (const ReplicaPairingView& view : views) {
+        const auto answer = page_text(view);
+        ASSERT_FALSE(answer.has_value()) << view.state;
+        EXPECT_EQ(answer.error(), command_failure_text("native_replica_pairing")) << view.state;
     }
 }
 
